The bare-control side of the page properties benchmark finds where its edits go by adding hand-counted tag lengths, 7 and 5, to search results, and it builds its view of the control's text twice with lengths from two different sources. A miscount would silently put the reference edits in the wrong place. Make these positions follow from the tags themselves, with the same edits made.

The reference side of this benchmark makes two edits in the bare control: it replaces the title and inserts the BODY attributes. To place them it searches for "<TITLE>" and adds 7, then searches for "<BODY" and adds 5. Both numbers are the lengths of the literals beside them, but nothing ties them together. If someone changes a tag and forgets its number, the edit lands a few bytes off, and the lines that follow only time both sides and check wrapping on the editor, so the mistake would go unnoticed.

The view of the control's text has a similar weakness. It is built from Raw().Bytes() twice, once with bytes.size() and once with Raw().length(). Both are right where they stand, because the first search runs straight after SetBytes(bytes) and the second runs after an edit. The difference still makes the reader work out why the lengths differ, and copying the first form to the second place would be wrong as soon as the title changes length. I want one helper, RawText, that always asks the control for its current length, and another, PositionAfter, that returns the end of the first match using the size of the mark it was given.

Take the text "<TITLE>Old</TITLE><BODY>", which is 24 bytes long. The present lines give a start of 0 + 7 = 7 and an end of 10. After "New prices" goes in, the text is 31 bytes long, "<BODY" stands at 25 and the attributes go in at 30. With the helpers, PositionAfter gives 0 plus the size of "<TITLE>", again 7, and later 25 plus the size of "<BODY", again 30. This text also shows why the length must be current: a view still 24 bytes long would end before "<BODY" begins.

The view points into the control's own buffer, so it must not be kept across an edit. I therefore keep `text` only for the two title searches and take a fresh view for the BODY search, whose position is computed before Replace is called. The comment on RawText states that limit. A missing mark still gives -1 plus the mark's length, as it does today. I leave that alone, since the generated pages contain both tags, and say in the comment that the text has to hold the mark. Copying the text into a QByteArray would avoid the lifetime question, but it would add the cost of a whole-page copy to the timed part of the reference.

The helpers also run inside the timed part. The only extra work is asking the control for its length before the first search, which should be negligible beside searching and editing a page of a megabyte or more. The searches and the two replacements stay the same and in the same order, so the ratio keeps its meaning. No separate test seems necessary; if one were written, it should pin the two insertion positions for a title whose length differs from the old one.

@@ -50,6 +50,20 @@
         return control;
     }();
     return *raw;
+}
+
+// The bare control's text where it stands, without a copy: good only until
+// the control's next edit.
+QByteArrayView RawText()
+{
+    return QByteArrayView(Raw().Bytes(), Raw().length());
+}
+
+// The position right after the first `mark` in the text, which has to
+// hold it.
+long PositionAfter(QByteArrayView text, QByteArrayView mark)
+{
+    return long(text.indexOf(mark) + mark.size());
 }
 
 // Empties the shared program's editor, so that no large page of an earlier
@@ -150,12 +164,12 @@
     // The same two edits in the bare control, found with a plain search.
     const Side reference{[&] { Raw().SetBytes(bytes); },
                          [&] {
-                             const QByteArrayView text(Raw().Bytes(), bytes.size());
-                             const long start = long(text.indexOf("<TITLE>")) + 7;
+                             const QByteArrayView text = RawText();
+                             const long start = PositionAfter(text, "<TITLE>");
                              const long end = long(text.indexOf("</TITLE>", start));
                              Raw().Replace(start, end - start, title);
-                             const QByteArrayView edited(Raw().Bytes(), Raw().length());
-                             Raw().Replace(long(edited.indexOf("<BODY")) + 5, 0, attributes);
+                             const long inBody = PositionAfter(RawText(), "<BODY");
+                             Raw().Replace(inBody, 0, attributes);
                          }};
     TimePaired(state, work, reference);
     RequireWrapping(state, editor);
